The prefix search promises its results in a fixed order, system words, then the user dictionary, then the learning memory, and counts its node cap per source. The order check never looks at a learned word, and the cap test asks nothing of the user's own words. Have the tests pin both promises, so that a large system dictionary cannot silently hide or displace a user's own words.

The comment above the order check says "System, then user, then the in-memory learning memory", but the check covers only the first half. It searches アイ with the exact-match flag and compares the position of 愛 with that of 藍U. No learned word takes part, so moving the learning memory in front of the user dictionary would pass here. The `at` lambda is also weak. For a word that is absent it returns the distance to `words.end()`, which is larger than any real position, so `EXPECT_LT(at(u"愛"), at(u"藍U"))` also holds when 藍U is missing altogether.

I want the order stated as sequences, one per reading. Each word is looked for from just after the previous one, and reaching the end is a failure. That single rule covers both presence and order, which is why I prefer it to more `EXPECT_LT` pairs with separate presence checks. アイ keeps its pair 愛, 藍U. アカ gets 赤U, 垢M, which puts the user dictionary against the learning memory. ア gets 愛, 藍U, 垢M, so all three sources answer one search. As an example, take a result of only 愛 for アイ: the present comparison is 0 < 1 and passes, while the new loop finds 愛, reaches the end looking for 藍U and fails. If 垢M came before 赤U for アカ, the present lines would not notice, and the new ones would fail at 垢M.

The second gap is the node cap. `getPredictionDicdata` documents `predictionNodeLimit` as a limit per source, and its result is neither scored nor de-duplicated. The end of the cap test only searches the longer readings カア and カアア for a system word. An implementation that shared one budget between the sources would drop a user's words exactly when the system trie is large, and these checks would not show it. The store of that test is the right place for this, since its system words below カ probably already exhaust the limit; building a second large dictionary would only repeat that work.

I use a fresh state from `prepareState` rather than attaching the user folder to the existing one. The store does not retry a failed load of a per-user trie until the loaded flag is cleared, so a state that has already been searched could make the outcome depend on reload behaviour, which is a different subject. The user dictionary gets 火U under カ itself and 金U under カネ, and the memory learns 勝M under カツ.

For カ with the flag, the new lines expect 蚊 to stay absent, because the system source is still capped, and 火U, 金U and 勝M to be present. They also expect the size to be `found.size() + 3`. That equality relies on `found` being the same search without personal words, and it shows that the extra sources neither shrink the system part nor repeat an entry. 火U matters in particular: it is an entry of the reading itself, so it shows that the room for an exact entry is also judged per source.

@@ -77,10 +77,25 @@
     for (const auto& w : c.found) EXPECT_TRUE(holds(words, w)) << std::string(w.begin(), w.end()) << " for case " << (&c - cases);
     for (const auto& w : c.absent) EXPECT_FALSE(holds(words, w)) << std::string(w.begin(), w.end()) << " for case " << (&c - cases);
   }
-  // System, then user, then the in-memory learning memory.
-  const auto words = prefixWords(store->getPredictionDicdata(u"アイ", *state, true));
-  const auto at = [&](std::u16string_view w) { return std::find(words.begin(), words.end(), w) - words.begin(); };
-  EXPECT_LT(at(u"愛"), at(u"藍U"));
+  // System, then user, then the in-memory learning memory: each word is found after the one before it.
+  struct Order {
+    std::u16string reading;
+    std::vector<std::u16string> sequence;
+  };
+  const Order orders[] = {
+      {u"アイ", {u"愛", u"藍U"}},
+      {u"アカ", {u"赤U", u"垢M"}},
+      {u"ア", {u"愛", u"藍U", u"垢M"}},
+  };
+  for (const auto& o : orders) {
+    const auto words = prefixWords(store->getPredictionDicdata(o.reading, *state, true));
+    auto from = words.begin();
+    for (const auto& w : o.sequence) {
+      const auto at = std::find(from, words.end(), w);
+      ASSERT_TRUE(at != words.end()) << "word " << (&w - o.sequence.data()) << " of order " << (&o - orders);
+      from = at + 1;
+    }
+  }
   // Learning switched off: neither memory answers.
   state->updateLearningConfig(LearningConfig{LearningType::nothing, 100, memory.path()});
   EXPECT_EQ(prefixWords(store->getPredictionDicdata(u"アカ", *state, true)), std::vector<std::u16string>{u"赤U"});
@@ -105,6 +120,21 @@
   EXPECT_TRUE(holds(prefixWords(store.getPredictionDicdata(u"カア", *state, false)), u"xアア"));
   EXPECT_TRUE(holds(prefixWords(store.getPredictionDicdata(u"カアア", *state, true)), u"xアア"));
   EXPECT_FALSE(holds(prefixWords(store.getPredictionDicdata(u"カアア", *state, false)), u"xアア"));
+  // The cap counts per source: the user's own words still follow a system search that reached it.
+  TempDir user, memory;
+  DictionaryBuilder::exportDictionary({word(u"火U", u"カ", kNoun, -5), word(u"金U", u"カネ", kNoun, -5)},
+                                      user.path(), "user", false, testing::fixtureCharIDs());
+  auto personal = store.prepareState();
+  personal->updateUserDictionaryURL(user.path(), false);
+  personal->updateLearningConfig(LearningConfig{LearningType::inputAndOutput, 100, memory.path()});
+  const std::vector<DicdataElement> learned{word(u"勝M", u"カツ", kNoun, -5)};
+  personal->learningMemoryManager->updateMemory({}, learned);
+  const auto all = prefixWords(store.getPredictionDicdata(u"カ", *personal, true));
+  EXPECT_FALSE(holds(all, u"蚊"));
+  EXPECT_TRUE(holds(all, u"火U"));
+  EXPECT_TRUE(holds(all, u"金U"));
+  EXPECT_TRUE(holds(all, u"勝M"));
+  EXPECT_EQ(all.size(), found.size() + 3);
 }
 
 }  // namespace
